The saved-game fuzz world writes two path files and one level description into the data folder, and it never looks at whether those writes succeed. If a folder is missing or the disk is full, setup finishes silently and later inputs run against a broken level. A failed write should be reported on standard error with the file, the step that failed and the system's reason. Each process should also say once how many level files it wrote, where they are and where the saved game is expected. Setup should still carry on after a failure.

The setup writes its files through temporary `std::ofstream` objects. `WritePath` streams its bytes into one and returns `void`, and the lambda behind `ready` does the same for `Level1Set.txt`. A stream that cannot open its file sets its failbit and ignores the insertion. Since the temporary is destroyed at the end of the statement, that state is lost before anyone can read it.

This matters more here than in an ordinary test. The lambda runs once per process, so one failed write affects all the inputs that follow. The fuzzer would keep running and look healthy while a saved game is held against a level that is missing or cut short. The game probably complains in a message box when it cannot find a level file, but the fuzz application answers boxes without showing them, so I do not want to rely on that.

Suppose the `Paths` folder does not exist. Under the present lines, `WritePath(data / "Paths" / "line.dat")` builds its 36 bytes, the stream fails to open, and nothing is printed. The call for `linea.dat` goes the same way, and the application is then pointed at the incomplete world. With the new lines, and a data folder of `/tmp/fuzz`, standard error probably gets `SavedGameWorld: cannot open /tmp/fuzz/Paths/line.dat (36 bytes): No such file or directory` and a matching line for `linea.dat`. The summary then says that 1 of 3 level files was written and that the level is incomplete. When all three writes succeed, there is just the summary, with the count 3 of 3.

I put the writing into one helper, `WriteLevelFile`, because the path files and the description need the same check. It closes the stream explicitly before testing it. A small file normally sits in the stream's buffer until it is closed, so a full disk may only show up at that point, and a test directly after the insertion would miss it. The helper distinguishes a failure to open from a failure to write, because the first suggests a missing folder or a permission and the second suggests a lack of space.

The reason comes from `errno`, which I clear before opening so that an older error cannot be blamed on this file. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do so through the system calls beneath them. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing a text that means success.

The open mode is a parameter because the two kinds of file differ today: the paths are opened with `std::ios::binary`, and the description is opened in the default text mode. Passing `std::ios::out` for the description keeps its line endings as they are on a platform that translates them. The bytes of the paths and the text of the description are unchanged.

I considered aborting on the first failure, or throwing from the lambda. Aborting would turn an environment problem into something that a fuzzer records as a crash of the current input. Throwing would leave the static `ready` uninitialised, so the setup would be attempted again on the next call, and callers do not expect an exception from here. Reporting and carrying on keeps the present control flow, and it also lets one run name all the files that failed. The summary belongs inside the once-only block, because `SavedGameWorld` is called for each new field and a line per input would bury the fuzzer's own output.

Callers need no change, since they use only the returned application or field. The messages go to standard error, so a program that writes results to standard output is not disturbed. A test should pin down that a normal first call prints one summary with 3 of 3 and that a second call prints nothing more from this code. A separate process whose `Paths` folder has been removed before that first call should name both path files, report 1 of 3, and still return the application.

@@ -3,6 +3,8 @@
  * builds play fields ready to load a saved game. SavedGameWorld prepares the disk files and swaps
  * in a resource manager that binds nothing, then resets the player's profile on every call.
  * NewSavedGameField calls it first, so a caller can ask for a field without any setup of its own.
+ * The setup tells standard error once what it wrote and where, and names each file it could not
+ * write; it carries on either way.
  */
 #include "tests/fuzz/SavedGameWorld.h"
 
@@ -13,9 +15,12 @@
 #include "talvoappframework/resources/ResourceManager.h"
 #include "tests/fuzz/GameFuzzWorld.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace TalvoFuzz {
 
@@ -32,9 +37,34 @@
     int GetSoundThrow(const std::string& /*id*/) override { return 0; }
 };
 
+void Report(const std::string& text)
+{
+    std::cerr << "SavedGameWorld: " << text << std::endl;
+}
+
+// Writes one file of the level. A failure is reported with the step that failed and the system's
+// reason, and gives false.
+bool WriteLevelFile(const std::filesystem::path& file, std::ios::openmode mode, const std::string& bytes)
+{
+    errno = 0;  // an older error must not be taken for this file's
+    const char* step = "open";
+    std::ofstream out(file, mode);
+    if (out) {
+        step = "write";
+        out << bytes;
+        out.close();  // a full disk may show only when the buffer is flushed
+    }
+    if (out)
+        return true;
+    const int reason = errno;
+    Report(std::string("cannot ") + step + " " + file.string() + " (" + std::to_string(bytes.size()) + " bytes): "
+           + (reason != 0 ? std::generic_category().message(reason) : "the system gave no reason"));
+    return false;
+}
+
 // The leading 4 matches the four points that follow, all at height 100. That makes nine floats, 36
-// bytes in the machine's own byte order.
-void WritePath(const std::filesystem::path& file)
+// bytes in the machine's own byte order. False when the file could not be written.
+bool WritePath(const std::filesystem::path& file)
 {
     std::string bytes;
     auto put = [&bytes](float value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
@@ -43,7 +73,7 @@
         put(x);
         put(100);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    return WriteLevelFile(file, std::ios::binary, bytes);
 }
 
 // The application's own manager, set aside while the world lives.
@@ -56,11 +86,15 @@
     Talvo::GameApp& app = GameWorld();
     static const bool ready = [&app] {
         const std::filesystem::path data = DataFolder();
-        WritePath(data / "Paths" / "line.dat");
-        WritePath(data / "Paths" / "linea.dat");
-        std::ofstream(data / "Levels" / "Level1Set.txt")
-            << "Path=line.dat\nSecondPath=1\nWaveLength=20\nBall=IMAGE_BALL_BLUE\nBall=IMAGE_BALL_RED\n"
-               "Ball=IMAGE_BALL_GREEN\nBallsRequiredClassic=50\n";
+        int written = 0;
+        written += WritePath(data / "Paths" / "line.dat") ? 1 : 0;
+        written += WritePath(data / "Paths" / "linea.dat") ? 1 : 0;
+        const std::string level =
+            "Path=line.dat\nSecondPath=1\nWaveLength=20\nBall=IMAGE_BALL_BLUE\nBall=IMAGE_BALL_RED\n"
+            "Ball=IMAGE_BALL_GREEN\nBallsRequiredClassic=50\n";
+        written += WriteLevelFile(data / "Levels" / "Level1Set.txt", std::ios::out, level) ? 1 : 0;
+        Report(std::to_string(written) + " of 3 level files written in " + data.string() + ", saved game expected at "
+               + (data / kSavedGameFile).string() + (written < 3 ? "; the level is incomplete" : ""));
         gSetAside = app.mResourceManager;
         app.mResourceManager = new AllGroups(&app);  // never deleted, like the world
         app.m_DataPath = DataFolder();
